The vehicle tests only check that a traffic-driven car ignores the player's controls. No test gives such a car inputs of its own, so a controller that dropped or misrouted traffic inputs would still pass. Please cover traffic driving: a car with the traffic status goes and steers by the inputs it was given, whatever the player's controls say, and needs no controls in the scene. Cars with the other statuses must not move on those inputs, and a player taking over must not inherit them. Tests should be able to start the settled car with the status they need.

The case named `TrafficWithoutDriver` is where status 2 appears in the parameterised status test today. It expects `false` for movement and `true` for revolutions, because the throttle goes to `d.controls` and a traffic car must not listen to those. That is a correct check, but it is only the negative half. It says what a traffic car ignores and nothing about what it obeys.

The gap matters because a negative check passes for many wrong reasons. If the controller threw away what `setTrafficInputs` stores, or treated traffic like an empty car with the engine on, the expected result for that case would be the same: no movement, engine running. `CarController` inherits `setTrafficInputs` and `lastInputs` as public members from its base, so both the input and what the car made of it can be reached from a test without touching the controller.

The fixture gets slightly in the way. The `Drive` constructor settles the car for half a second and then always sets `VehicleStatus::kPlayer`. The status test has to overwrite that straight away with `c.status`, and it carries a comment that explains the workaround. Several traffic tests would each need the same second call, and a test that forgot it would quietly drive a player's car instead.

I therefore give the constructor an `int driver` parameter that defaults to `VehicleStatus::kPlayer`. Every plain `Drive d;` keeps its meaning, and a test can write `Drive d(VehicleStatus::kTraffic)`. The status is still applied after the settling run, so the reason in the old comment still holds: throttle starts from rest on the floor. I make the constructor `explicit`, since an `int` should not turn into a whole scene by accident.

The existing status test then passes `c.status` to the constructor and loses its override. No frame runs between the two status calls in the present version, so the car never drives as the player's before the tested status arrives. Setting the tested status directly gives the same situation for the checks that follow, and those checks stay as they are.

For the positive half I mirror the status test with a second parameterised suite that reuses `StatusCase`. Here the throttle goes through `setTrafficInputs` and the scene's controls are left alone. Only status 2 should travel more than 5 m along z. The engine should be at 0 revolutions only for status 0, because an empty car with the engine on and a player's car without throttle both still idle.

Two concrete values show the difference. With status 2 and the player's throttle at 1, the present test expects `d.position().z > 5.0f` to be false, and it keeps doing so. With status 2 and `accelForward` at 1 given as traffic inputs, the new suite expects the same expression to be true. With status 3 and those same traffic inputs, it expects false again, while `motorRpm()` is above 0.

I considered adding a traffic column to the existing cases instead of a second list. The trouble is the name `TrafficWithoutDriver`, which becomes part of the test name and would be wrong for a test in which the car does receive inputs. Renaming it would change a name that someone may filter on. A separate list with a case called `Traffic` keeps both sets of names honest, at the cost of four short lines.

Throttle alone does not prove that the whole set of inputs comes from the right source, so one test steers. It sets the controls to forward and full right, copies `inputs()`, and then turns the controls to no throttle and full left. The controls are in on-screen mode, where the inputs stay as the last operation left them, so the copy and the controls disagree for the rest of the run. Copying from the controls also means the test does not have to spell out the steering field itself.

That test first drives straight for two seconds and expects x to stay within 0.5 of 0, which would fail if the player's left lock leaked into a moving car. It then hands over the right-hand inputs for one second and expects x above 1 and a yaw between 20 and 180. A car that listened to the controls would have no throttle at all and would still be standing near x = 0, so the x and yaw checks would catch it.

Handing the car over is the remaining edge case, because the controller keeps the last traffic inputs. After two seconds of traffic throttle the car becomes the player's with untouched controls. `lastInputs().accelForward` must read 0, and after a second the forward speed must be lower than at the handover, since a car without throttle rolls out. Going back to the traffic status for one frame must show 1 again, because the status selects the source and does not erase what was given.

I avoid asserting how much speed is lost while rolling out. The rate probably sits inside the controller as a tuning value, and a test about who drives should not depend on it. A plain comparison with the handover speed is enough, because a car still on the traffic throttle would be gaining speed. The lower bound of 5 m/s before the handover is loose for two seconds at the default engine power of 6 m/s², and it only makes sure there is speed to lose.

The last test belongs next to the one that expects exactly one "no DrivingControls in the scene" line for a player's car. A traffic car in a scene without controls should drive more than 5 m and produce that line 0 times. This pins down that the lookup is the player's concern alone, so a level with nothing but traffic does not log a warning about controls it has no use for.

The small `fullThrottle` helper sits beside the traffic tests and value-initialises `VehicleInputs` before setting `accelForward`, so whatever else the struct holds starts from its defaults. I include `VehicleInputs.h` directly because the tests now name the type, even though `DrivingControls.h` already brings it in. The opening comment also gains a mention of who gives the inputs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A car on a real floor driven through its Rigidbody: throttle, steering, brakes, reverse, the
-// gearbox, the power-shift reserve, and the status holder following it all.
+// gearbox, the power-shift reserve, the status holder following it all, and whose inputs the car
+// goes by: the player's controls or those given to a traffic car.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/kits/vehicle/BikeController.h"
 #include "platform/kits/vehicle/CarController.h"
 #include "platform/kits/vehicle/DrivingControls.h"
+#include "platform/kits/vehicle/VehicleInputs.h"
 #include "platform/kits/vehicle/VehicleStatus.h"
 #include "platform/physics/Rigidbody.h"
 #include "tests/platform/kits/KitScene.h"
@@ -33,12 +35,13 @@
     Rigidbody* body = scene.component<Rigidbody>("/Car");
     SceneObject* root = scene.object("/Car");
 
-    Drive() {
+    // `driver` is the vehicle status the test begins with; most tests are the player's.
+    explicit Drive(int driver = VehicleStatus::kPlayer) {
         EXPECT_TRUE(controls && status && car && body && root);
         scene.run(Seconds{0.5});  // settle on the floor
-        // The car becomes the player's after it has settled, so each test's throttle starts from
-        // rest on the floor.
-        status->setVehicleStatus(VehicleStatus::kPlayer);
+        // The car gets its driver after it has settled, so each test's throttle starts from rest
+        // on the floor.
+        status->setVehicleStatus(driver);
     }
     Vec3 position() const { return root->transform().position(); }
     float yaw() const { return root->transform().eulerAngles().y; }
@@ -161,10 +164,7 @@
 
 TEST_P(VehicleStatusDriving, OnlyThePlayerStatusTakesTheControls) {
     const StatusCase& c = GetParam();
-    Drive d;
-    // Drive has already made the car the player's, so the status under test has to replace that
-    // before the throttle is set.
-    d.status->setVehicleStatus(c.status);
+    Drive d(c.status);
     d.controls->vehicleAccelForward(1);
     d.scene.run(Seconds{2});
     EXPECT_EQ(d.position().z > 5.0f, c.moves);
@@ -180,6 +180,74 @@
                                            StatusCase{"TrafficWithoutDriver", 2, false, true},
                                            StatusCase{"Player", 3, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What a traffic driver gives its car to go straight ahead.
+VehicleInputs fullThrottle() {
+    VehicleInputs inputs{};
+    inputs.accelForward = 1;
+    return inputs;
+}
+
+// The other source of inputs: what was given through setTrafficInputs moves a traffic car and
+// nobody else's. Moving and revving mean the same as above.
+class TrafficInputsDriving : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(TrafficInputsDriving, OnlyTheTrafficStatusTakesTheTrafficInputs) {
+    const StatusCase& c = GetParam();
+    Drive d(c.status);
+    // The scene's controls stay untouched, so the player's car has no throttle and only idles.
+    d.car->setTrafficInputs(fullThrottle());
+    d.scene.run(Seconds{2});
+    EXPECT_EQ(d.position().z > 5.0f, c.moves);
+    EXPECT_EQ(d.status->motorRpm() > 0.0f, c.revs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TrafficInputsDriving,
+                         ::testing::Values(StatusCase{"EmptyOff", 0, false, false},
+                                           StatusCase{"EngineOn", 1, false, true},
+                                           StatusCase{"Traffic", 2, true, true},
+                                           StatusCase{"Player", 3, false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(VehicleController, TrafficCarSteersByItsOwnInputsAgainstTheControls) {
+    Drive d(VehicleStatus::kTraffic);
+    // The controls put the inputs for a right turn together and are then set to the opposite: no
+    // throttle and full left lock. A car listening to them would not even get going.
+    d.controls->vehicleAccelForward(1);
+    d.controls->vehicleSteer(1);
+    const VehicleInputs rightTurn = d.controls->inputs();
+    d.controls->vehicleAccelForward(0);
+    d.controls->vehicleSteer(-1);
+
+    d.car->setTrafficInputs(fullThrottle());
+    d.scene.run(Seconds{2});
+    EXPECT_NEAR(d.position().x, 0.0f, 0.5f) << "the left lock is the player's, not this car's";
+    d.car->setTrafficInputs(rightTurn);
+    d.scene.run(Seconds{1});
+    EXPECT_GT(d.position().x, 1.0f);
+    EXPECT_GT(d.yaw(), 20.0f);
+    EXPECT_LT(d.yaw(), 180.0f);
+}
+
+TEST(VehicleController, PlayerTakingOverATrafficCarDoesNotInheritItsInputs) {
+    Drive d(VehicleStatus::kTraffic);
+    d.car->setTrafficInputs(fullThrottle());
+    d.scene.run(Seconds{2});
+    EXPECT_FLOAT_EQ(d.car->lastInputs().accelForward, 1.0f);
+    const float handedOver = d.car->forwardSpeed();
+    EXPECT_GT(handedOver, 5.0f);
+
+    // The player touches nothing, so the car rolls out; on the old throttle it would gain speed.
+    d.status->setVehicleStatus(VehicleStatus::kPlayer);
+    d.scene.run(Seconds{1});
+    EXPECT_FLOAT_EQ(d.car->lastInputs().accelForward, 0.0f);
+    EXPECT_LT(d.car->forwardSpeed(), handedOver);
+
+    // The status picks the source and erases nothing: back in traffic, the last inputs count again.
+    d.status->setVehicleStatus(VehicleStatus::kTraffic);
+    d.scene.run(Frames{1});
+    EXPECT_FLOAT_EQ(d.car->lastInputs().accelForward, 1.0f);
+}
 
 TEST(VehicleController, ManualBoxDrivesInItsGearAndNotInNeutral) {
     Drive d;
@@ -291,6 +359,21 @@
     EXPECT_EQ(capture.count("no DrivingControls in the scene"), 1u);
 }
 
+TEST(VehicleController, TrafficCarDrivesWithoutControlsAndWithoutAWarning) {
+    LogCapture capture;
+    // Only the player's car looks for controls, so a scene of nothing but traffic is complete.
+    KitScene scene(std::string("[") + kKitFloor + "," + kitCar("Car") + "]");
+    auto* status = scene.component<VehicleStatus>("/Car");
+    auto* car = scene.component<CarController>("/Car");
+    ASSERT_TRUE(status && car);
+    scene.run(Seconds{0.5});
+    status->setVehicleStatus(VehicleStatus::kTraffic);
+    car->setTrafficInputs(fullThrottle());
+    scene.run(Seconds{2});
+    EXPECT_GT(scene.object("/Car")->transform().position().z, 5.0f);
+    EXPECT_EQ(capture.count("no DrivingControls in the scene"), 0u);
+}
+
 TEST(CarController, DoorSoundsPlayAndAMissingOneIsLogged) {
     LogCapture capture;
     KitScene scene(carScene());
